The Windows test client hands back whatever bytes followed the headers, even when the reply's own headers show that this is not the body. A reply cut off before its Content-Length still arrives as a success, so a test that checks only the status misses a truncated download. A chunked reply arrives with the chunk sizes mixed into the text, and a Content-Length that is not a plain number throws out of the client. Tests should get the complete, joined body, or the usual Status -1 with a reason when the body is incomplete or its framing is unreadable.

Transfer collects everything that Receive delivers into answer, splits it at the first blank line, and takes the rest as reply.Body. After that it does very little with what the headers say about the body. It clears the body for HEAD, and it cuts surplus bytes when Content-Length is smaller than what arrived. The comment there says outright that a short body stays as received.

That last rule is the real weakness. Receive returns 0 when the peer closed, when the wait ran out and when the connection failed, so the reading loop ends in the same way for a finished reply and for a broken one. The only evidence left is the length that the server announced, and the present code compares it in one direction only. A server that stops in the middle of a file therefore looks healthy to any test that does not also check the size of the body.

Take a GET whose reply has status 200 and Content-Length: 1000, but whose connection ends after 400 body bytes. In the present lines, std::stoull gives 1000, the test 1000 < 400 is false, and the caller receives Status 200 with 400 bytes. In the new lines, SettleBody finds fewer bytes than the header promised and returns TBodyState::Partial. Transfer then returns Failure("Transferred a partial file"), so the caller sees Status -1 and the reason in Body.

Chunked replies are the second gap. The client speaks HTTP/1.1, where a server may send a body in chunks without stating a total length. If the body text is "5\r\nhello\r\n0\r\n\r\n", the present code has no Content-Length to look at and returns all 15 bytes as Body. With JoinChunks the same reply gives "hello". The server under test probably states lengths for most of its pages, but a test client should not report framing as content if that ever changes.

The third gap is smaller. A Content-Length such as "abc" makes std::stoull throw std::invalid_argument, which leaves Transfer as an exception, although the header of TClient promises Status -1 and a reason on failure. A value such as "12abc" is silently read as 12. I want a single strict number reader for both decimal lengths and hexadecimal chunk sizes. std::from_chars suits this, because it takes a base, accepts no sign for an unsigned type, and reports both overflow and where it stopped. ParseSize drops trailing blanks first, so a length followed by a space still reads as it does today.

I considered ending the read as soon as the stated length has arrived, instead of waiting for the server to close. That would be faster against a server that keeps the connection open, but it changes when a request returns. A test that looks at the access log right after a request may rely on the server having finished with the connection by then. I would have to check the tests for that, and the missing verdict on the body does not need it. So the loop keeps reading as it does, and the judgement happens afterwards on the complete answer.

Throwing from Transfer on a bad body would be another option, but the file already has Failure for this purpose, and tests already have to handle Status -1 for a failed connection. I keep that route. A framing that cannot be read uses the existing text "Weird server reply", since it is the same kind of complaint as an answer that does not look like HTTP/1.x. A body that is merely cut short gets a text of its own, because whoever reads a failed test needs to tell a truncated transfer from garbage.

The distinction also shapes JoinChunks. If the text ends before a size line, a chunk or the closing blank line is complete, the result is Partial. If a size is not hexadecimal, or a chunk is not followed by its line break, the result is Malformed. The size comparison subtracts 2 from raw.size() after checking that at least two bytes are there, rather than adding 2 to the stated size, so an enormous chunk size cannot wrap around and pass. Extensions after a semicolon are ignored, and trailer lines are skipped without being added to Headers.

Two kinds of reply need care because their headers may describe a body they do not carry. For HEAD the body is cleared and counted as whole before any header is looked at, which gives the result HEAD has today. A 304 may also state the length of the file it leaves out, and ServeFile does produce 304 replies. An empty body with status 304 is therefore accepted as whole. If a 304 does come with bytes, they go through the same checks as any other body, so a stray body is still there for a test to find.

When a reply has both Transfer-Encoding: chunked and a Content-Length, the chunks decide, as HTTP/1.1 prescribes. The value is compared in lower case, since coding names ignore letter case. A reply with neither header keeps its bytes as received, because closing the connection is then its only end mark and nothing says how long it should have been. Surplus bytes after the stated length are still cut, and bytes after the final chunk are dropped in the same spirit.

There is a platform detail to respect. The Windows headers can define min as a macro, depending on how the build is set up, so I avoid std::min when separating the chunk size from its extension. Taking the size line first and then calling substr(0, line.find(';')) works without it, because npos as a count simply means the whole line.

The comments have to follow the behaviour. The file comment lists what comes back as Status -1, and that list grows by the incomplete body and the unreadable framing. The rule about a short body staying as received goes away, and the rules about HEAD and surplus bytes move along with the code into SettleBody. The signature of Transfer stays as it is, so callers of Get, Head and Post compile unchanged.

A test should pin down these outcomes against a small listener that sends fixed bytes: 400 of 1000 bytes giving Status -1, the chunked "hello" arriving joined, the same chunked reply without its last blank line failing as partial, and a chunk size of "xyz" failing as a weird reply. It should also check that a HEAD reply and an empty 304, both with Content-Length: 1000, still succeed with an empty body. Those two are the cases that an overly eager length check would break first.

@@ -2,8 +2,10 @@
  * Carries out one HTTP exchange for the test client over a plain socket, and finds an IPv4 address
  * for tests that need one besides loopback. Transfer connects, sends the request, reads until
  * Receive gives nothing more and only then splits the answer into status, headers and body; asking
- * the server to close the connection is what lets that reading end. A failed connection or send,
- * or an answer that does not look like HTTP/1.x, comes back through Failure as Status -1.
+ * the server to close the connection is what lets that reading end. The body is then joined from
+ * its chunks or held against its Content-Length. A failed connection or send, an answer that does
+ * not look like HTTP/1.x, and a body that is cut short or whose framing cannot be read come back
+ * through Failure as Status -1.
  */
 #include <winsock2.h>
 // After winsock2.h, which they need.
@@ -11,7 +13,11 @@
 #include <ws2tcpip.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Tcp.h"
@@ -24,9 +30,47 @@
 
 constexpr int kTimeoutMs = 30000;
 
+// What the headers of a reply say about the body that came with it.
+enum class TBodyState { Whole, Partial, Malformed };
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The number the text states in that base, blanks after it allowed; none for anything else.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Appends the data of a chunked body to joined. Chunk extensions, trailer lines and anything
+// after the end of the body are left out.
+TBodyState JoinChunks(std::string_view raw, std::string& joined) {
+  for (;;) {
+    const auto lineEnd = raw.find("\r\n");
+    if (lineEnd == std::string_view::npos) return TBodyState::Partial;
+    const std::string_view line = raw.substr(0, lineEnd);
+    const auto size = ParseSize(line.substr(0, line.find(';')), 16);
+    if (!size) return TBodyState::Malformed;
+    raw.remove_prefix(lineEnd + 2);
+    if (*size == 0) break;
+    // The chunk and its line break; subtracting keeps a huge size from wrapping around.
+    if (raw.size() < 2 || raw.size() - 2 < *size) return TBodyState::Partial;
+    if (raw.substr(*size, 2) != "\r\n") return TBodyState::Malformed;
+    joined.append(raw.substr(0, *size));
+    raw.remove_prefix(*size + 2);
+  }
+  while (!raw.starts_with("\r\n")) {
+    const auto lineEnd = raw.find("\r\n");
+    if (lineEnd == std::string_view::npos) return TBodyState::Partial;
+    raw.remove_prefix(lineEnd + 2);
+  }
+  return TBodyState::Whole;
 }
 
 TReply Failure(const std::string& reason) {
@@ -34,6 +78,29 @@
   reply.Status = -1;
   reply.Body = reason;
   return reply;
+}
+
+// Turns the bytes after the headers, which Body holds, into the body itself.
+TBodyState SettleBody(const std::string& method, TReply& reply) {
+  // Replies to HEAD and 304 replies may describe a body they do not carry.
+  if (method == "HEAD") {
+    reply.Body.clear();
+    return TBodyState::Whole;
+  }
+  if (reply.Status == 304 && reply.Body.empty()) return TBodyState::Whole;
+  if (Lower(reply.Header("transfer-encoding")) == "chunked") {
+    std::string joined;
+    const TBodyState state = JoinChunks(reply.Body, joined);
+    reply.Body = joined;
+    return state;
+  }
+  const std::string length = reply.Header("content-length");
+  if (length.empty()) return TBodyState::Whole;  // only the closed connection ends it
+  const auto size = ParseSize(length, 10);
+  if (!size) return TBodyState::Malformed;
+  if (reply.Body.size() < *size) return TBodyState::Partial;
+  reply.Body.resize(*size);  // surplus bytes are cut
+  return TBodyState::Whole;
 }
 
 }  // namespace
@@ -65,6 +132,8 @@
   }
   std::string answer;
   char buffer[16384];
+  // Receive gives 0 for a closed connection, a time-out and a failure alike; SettleBody tells
+  // from the headers whether the body is whole.
   while (const std::size_t got = connection->Receive(buffer, sizeof buffer, kTimeoutMs)) {
     answer.append(buffer, got);
   }
@@ -92,13 +161,13 @@
     reply.Headers[Lower(line.substr(0, colon))] = value;
   }
   reply.Body = answer.substr(headerEnd + 4);
-  const std::string length = reply.Header("content-length");
-  // A HEAD reply may state the length of a body it does not carry. Otherwise surplus bytes are cut
-  // to Content-Length, and a short body stays as received.
-  if (method == "HEAD") {
-    reply.Body.clear();
-  } else if (!length.empty() && std::stoull(length) < reply.Body.size()) {
-    reply.Body.resize(std::stoull(length));
+  switch (SettleBody(method, reply)) {
+    case TBodyState::Partial:
+      return Failure("Transferred a partial file");
+    case TBodyState::Malformed:
+      return Failure("Weird server reply");
+    case TBodyState::Whole:
+      break;
   }
   return reply;
 }
